SQLite can end a whole transaction by itself when a statement fails, for example on an I/O error or a failed INSERT OR ROLLBACK. Today the body of RunTransaction carries on regardless: its later writes commit one by one although RunTransaction returns false, and a nested RunTransaction can even return true. RunReadSnapshot likewise loses its single snapshot. Once the transaction is lost, later statements should fail until the outermost call ends, with the error trace told once, as an Abort. The trace should also stop receiving errors from a COMMIT of a lost transaction, or a ROLLBACK when none is open.

RunTransaction promises that its body's changes are committed together or not at all. It opens the transaction with BEGIN IMMEDIATE, or a savepoint when nested, runs `body`, and then issues COMMIT or RELEASE, or rolls back. In between it assumes that the transaction it opened is still open. Nothing in these lines checks that assumption.

SQLite does not guarantee it. Some failures roll back the whole transaction and put the connection back in autocommit mode: a full disk, an I/O error, running out of memory, or a statement with an explicit ROLLBACK conflict clause. The failing statement returns an error, but the connection then accepts the next statement as if nothing had happened, and that statement commits by itself.

Take a table with a unique name column that already holds "taken". Inside RunTransaction the body inserts "first", then executes an INSERT OR ROLLBACK of "taken", ignores the false result, inserts "second" and returns true. Under the present lines the conflict undoes "first", "second" commits alone, and COMMIT then fails because no transaction is active. The ROLLBACK that follows fails for the same reason. RunTransaction returns false, yet the table now holds "taken" and "second". The caller is told that nothing was committed, and that is wrong.

Nesting makes it worse. If the body calls RunTransaction again after the loss, `level` is 1, so it executes SAVEPOINT vesta_sp1. In autocommit mode a savepoint starts a transaction of its own, and the matching RELEASE commits it. The inner call therefore returns true for work that the outer call reports as failed.

RunReadSnapshot has the same weakness in a milder form. If a read fails in a way that ends the transaction, the reads after it each see whatever is current at that moment, so the promised single snapshot is gone without notice. At the end both COMMIT and ROLLBACK run against a transaction that no longer exists, and each can send a misleading error to the trace.

I want the connection to remember that its transaction is lost, and to refuse statements until the outermost level ends. The existing rollback hook looks like a natural place to record this, but it also fires for an explicit ROLLBACK and for a failed statement in autocommit mode. I therefore detect the loss where a statement is stepped. `Step` notes whether a transaction was open before the step, and it sets `lost` only when the step fails, `depth` is above 0 and autocommit is back on afterwards. A body that executes its own ROLLBACK gets SQLITE_DONE, so it is not marked.

Both places that step a statement have to use `Step`: the loop in `Run` and the row loop of the insert. The insert matters in particular, because a write is the likeliest statement to meet a full disk. For the refusal itself, the `Prepared` constructor is the better point. Every statement of the record layer is probably prepared there, the SAVEPOINT of a nested level included, and its callers already treat a null statement as failure. One call to `Admit` at the top of the constructor covers them together.

There is one path that `Prepared` does not cover. A row handed to `on_row` may lead the caller to execute another statement on the same connection, and that statement may lose the transaction while the outer SELECT is halfway through. The remaining rows would then come from outside the transaction. `Run` therefore asks `Admit` again after each row and returns false if the transaction is gone. When the SELECT itself runs outside any level and a transaction begun in the callback fails, `lost` is cleared as that inner transaction ends, so the SELECT continues as it does now.

A refusal should be visible in the trace, since a bare false is hard to diagnose. I report it as SQLITE_ABORT, which the trace names Abort, together with the text of the refused statement. It is reported once per lost transaction, tracked by `refusal_reported`. A body that imports thousands of rows and ignores failures would otherwise flood the trace. A trace that writes to the same database would also call itself without end, because each of its own writes would be refused and reported again.

RunTransaction and RunReadSnapshot each carry their own begin, count, commit and rollback sequence. Adding the new rules to both would double the places to get wrong, so I move the sequence into one `Level` class that replaces `Impl::Rollback`. Rolling back in its destructor would be tempting. However, ending a level executes statements, their errors go to the caller's trace, and that callable may throw. A throw from a destructor would terminate the process, so `Commit` and `Rollback` stay explicit calls, and the `catch (...)` blocks stay too.

The order inside `Level` matters. `Leave` lowers `depth` before any closing statement, as the present code does, and clears `lost` when `depth` reaches 0. `Commit` therefore reads `lost` before it calls `Leave`, and returns false without executing anything if the transaction is gone. An inner level leaves the flag set, so the outer body stays refused even if it ignores the inner false result. The next outermost call starts clean.

`Rollback` checks autocommit before it executes any statement and returns when no transaction is open. That covers a lost transaction, a COMMIT that failed and rolled back by itself, and a body that ended the transaction with its own statement. A COMMIT that fails with the transaction still open, for instance as busy, still gets its ROLLBACK. A body that executed ROLLBACK itself and returns true still sees the failing COMMIT in the trace, because that is its own mistake and worth reporting.

The sets in `changed_tables` keep their rules: a released savepoint merges its set downwards and a rolled back one discards it. I keep the size noted at the beginning of the level, so anything left above it is handled as today. On rollback I discard the set before executing ROLLBACK TO, which is safe because rolling back reports no changed rows and the set is not needed any more.

Tests should use INSERT OR ROLLBACK, because it loses the transaction deterministically. With the example above, RunTransaction should return false, the table should hold only "taken", and the trace should receive one Constraint and then one Abort. Further cases are a nested RunTransaction after the loss returning false, two refused statements giving a single Abort, a body that returns true right after the conflict giving no COMMIT or ROLLBACK error, and a fresh RunTransaction afterwards committing normally. A body that executes a plain ROLLBACK should not have its later statements refused.

@@ -293,6 +293,10 @@
 struct Connection {
     sqlite3* db = nullptr;
     int depth = 0;  // open transaction levels on this connection
+    // SQLite ended the transaction of those levels by itself, with a statement that failed: no
+    // statement runs until the outermost level has ended, for it would commit on its own.
+    bool lost = false;
+    bool refusal_reported = false;  // the trace has heard of a statement refused for that
     // The file this connection was opened on; a move sends the object to another one.
     std::shared_ptr<detail::DatabaseFile> file;
     struct Cached {
@@ -438,10 +442,40 @@
         Report(code, sqlite3_errmsg(db), std::move(sql));
     }
 
+    // Whether a statement may run on the connection now: not once the transaction it would belong
+    // to is lost. The first one refused is reported, the others of the same transaction are not:
+    // a long body would flood the trace, and a trace that writes here would never return.
+    bool Admit(Connection& c, const std::string& sql) {
+        if (!c.lost) {
+            return true;
+        }
+        if (!c.refusal_reported) {
+            c.refusal_reported = true;
+            Report(SQLITE_ABORT, "the transaction was rolled back by an earlier error", sql);
+        }
+        return false;
+    }
+
+    // Steps a statement once, and notes when its failure ended the transaction it ran in. A body
+    // that ends the transaction with a statement of its own (which succeeds) is not meant.
+    static int Step(Connection& c, sqlite3_stmt* stmt) {
+        const bool was_open = sqlite3_get_autocommit(c.db) == 0;
+        const int rc = sqlite3_step(stmt);
+        const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        if (failed && was_open && c.depth > 0 && sqlite3_get_autocommit(c.db) != 0) {
+            c.lost = true;
+        }
+        return rc;
+    }
+
     // A prepared statement, from the connection's cache when it is free; reset on release.
+    // None when the connection admits no statement.
     class Prepared {
     public:
         Prepared(Impl& impl, Connection& c, const std::string& sql) {
+            if (!impl.Admit(c, sql)) {
+                return;
+            }
             auto it = c.cache.find(sql);
             if (it != c.cache.end() && !it->second.in_use) {
                 cached_ = &it->second;
@@ -484,7 +518,8 @@
         Connection::Cached* cached_ = nullptr;
     };
 
-    // Steps to the end; each row goes to `on_row`. Reports and returns false on error.
+    // Steps to the end; each row goes to `on_row`. Reports and returns false on error, also when
+    // a statement that `on_row` ran lost the transaction the rows are read in.
     template <class OnRow>
     bool Run(Connection& c, const std::string& sql, const std::vector<Value>& args,
              OnRow&& on_row) {
@@ -497,9 +532,12 @@
             s.Bind(static_cast<int>(i + 1), args[i]);
         }
         for (;;) {
-            const int rc = sqlite3_step(p.get());
+            const int rc = Step(c, p.get());
             if (rc == SQLITE_ROW) {
                 on_row(s);
+                if (!Admit(c, sql)) {
+                    return false;
+                }
                 continue;
             }
             StampCommitted(c);
@@ -622,15 +660,96 @@
         return file;
     }
 
-    void Rollback(Connection& c, int level) {
-        if (level == 0) {
-            Exec(c, "ROLLBACK");
-        } else {
-            const std::string sp = "vesta_sp" + std::to_string(level);
-            Exec(c, "ROLLBACK TO " + sp);
-            Exec(c, "RELEASE " + sp);
-        }
-    }
+    // One level that RunTransaction or RunReadSnapshot holds open on a connection: the
+    // transaction itself when it is the outermost, else a savepoint. Once begun it is ended by
+    // Commit, or by Rollback when Commit fails or is not wanted. No destructor ends it: ending
+    // runs statements, and the trace that hears of their errors is the caller's and may throw.
+    class Level {
+    public:
+        Level(Impl& impl, Connection& c)
+            : impl_(impl),
+              c_(c),
+              savepoint_(c.depth == 0 ? std::string() : "vesta_sp" + std::to_string(c.depth)) {}
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        // `begin` is the statement that opens the outermost level. False: nothing was opened.
+        bool Begin(const char* begin) {
+            if (!impl_.Exec(c_, IsOutermost() ? std::string(begin) : "SAVEPOINT " + savepoint_)) {
+                return false;
+            }
+            ++c_.depth;
+            counted_ = true;
+            // A savepoint's changes are kept apart until it is released or rolled back.
+            tables_mark_ = c_.changed_tables.size();
+            if (!IsOutermost()) {
+                c_.changed_tables.emplace_back();
+            }
+            return true;
+        }
+
+        // True only when the level's changes are committed (a savepoint's: handed to the level
+        // below). A lost transaction has nothing to commit, and its error is reported already.
+        bool Commit() {
+            const bool lost = c_.lost;
+            Leave();
+            if (lost ||
+                !impl_.Exec(c_, IsOutermost() ? std::string("COMMIT") : "RELEASE " + savepoint_)) {
+                return false;
+            }
+            EndTables(true);
+            return true;
+        }
+
+        void Rollback() {
+            Leave();
+            EndTables(false);
+            if (sqlite3_get_autocommit(c_.db) != 0) {
+                return;  // no transaction is open any more: nothing is left to roll back
+            }
+            if (IsOutermost()) {
+                impl_.Exec(c_, "ROLLBACK");
+            } else {
+                impl_.Exec(c_, "ROLLBACK TO " + savepoint_);
+                impl_.Exec(c_, "RELEASE " + savepoint_);
+            }
+        }
+
+    private:
+        bool IsOutermost() const { return savepoint_.empty(); }
+
+        // The level counts no more, whatever its closing statement does; with the outermost one
+        // the connection admits statements again.
+        void Leave() {
+            if (!counted_) {
+                return;
+            }
+            counted_ = false;
+            if (--c_.depth == 0) {
+                c_.lost = false;
+                c_.refusal_reported = false;
+            }
+        }
+
+        void EndTables(bool released) {
+            auto& sets = c_.changed_tables;
+            if (IsOutermost() || sets.size() <= tables_mark_) {
+                return;
+            }
+            if (released) {
+                for (std::size_t i = tables_mark_; i < sets.size(); ++i) {
+                    sets[tables_mark_ - 1].merge(sets[i]);
+                }
+            }
+            sets.resize(tables_mark_);
+        }
+
+        Impl& impl_;
+        Connection& c_;
+        const std::string savepoint_;  // empty for the outermost level
+        std::size_t tables_mark_ = 0;  // the sets of changed tables below this level
+        bool counted_ = false;         // in the connection's depth
+    };
 };
 
 namespace {
@@ -741,69 +860,47 @@
     if (c == nullptr) {
         return false;
     }
-    const int level = c->depth;
-    const std::string sp = "vesta_sp" + std::to_string(level);
+    Impl::Level level(*d_, *c);
     // BEGIN IMMEDIATE: take the write lock now, so two writers can't deadlock on upgrade.
-    if (!d_->Exec(*c, level == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + sp)) {
+    if (!level.Begin("BEGIN IMMEDIATE")) {
         return false;
     }
-    ++c->depth;
-    // A savepoint's changes are kept apart until it is released or rolled back.
-    const std::size_t tables_mark = c->changed_tables.size();
-    if (level > 0) {
-        c->changed_tables.emplace_back();
-    }
-    const auto end_savepoint = [c, level, tables_mark](bool released) {
-        auto& sets = c->changed_tables;
-        if (level == 0 || sets.size() <= tables_mark) {
-            return;
-        }
-        if (released) {
-            for (std::size_t i = tables_mark; i < sets.size(); ++i) {
-                sets[tables_mark - 1].merge(sets[i]);
-            }
-        }
-        sets.resize(tables_mark);
-    };
     bool ok = false;
     try {
         ok = body();
     } catch (...) {
-        --c->depth;
-        d_->Rollback(*c, level);
-        end_savepoint(false);
+        level.Rollback();
         throw;
     }
-    --c->depth;
-    if (ok && d_->Exec(*c, level == 0 ? std::string("COMMIT") : "RELEASE " + sp)) {
-        end_savepoint(true);
+    if (ok && level.Commit()) {
         return true;
     }
-    d_->Rollback(*c, level);
-    end_savepoint(false);
+    level.Rollback();
     return false;
 }
 
 void Database::RunReadSnapshot(const std::function<void()>& body) {
     const CallScope scope(*d_);
     Connection* c = d_->Get();
-    if (c == nullptr || c->depth > 0 || sqlite3_get_autocommit(c->db) == 0 ||
-        !d_->Exec(*c, "BEGIN")) {
+    if (c == nullptr || c->depth > 0 || sqlite3_get_autocommit(c->db) == 0) {
         body();
         return;
     }
-    // Counted as a transaction level, so that a nested RunTransaction makes a savepoint.
-    ++c->depth;
+    // Counted as a transaction level, so that a nested RunTransaction makes a savepoint, and so
+    // that reads after a lost snapshot fail instead of seeing a later state of the database.
+    Impl::Level level(*d_, *c);
+    if (!level.Begin("BEGIN")) {
+        body();
+        return;
+    }
     try {
         body();
     } catch (...) {
-        --c->depth;
-        d_->Exec(*c, "ROLLBACK");
+        level.Rollback();
         throw;
     }
-    --c->depth;
-    if (!d_->Exec(*c, "COMMIT")) {
-        d_->Exec(*c, "ROLLBACK");
+    if (!level.Commit()) {
+        level.Rollback();
     }
 }
 
@@ -1020,7 +1117,7 @@
                     col.write(row, s, static_cast<int>(i + 1));
                 }
             }
-            const int rc = sqlite3_step(p.get());
+            const int rc = Impl::Step(*c, p.get());
             if (rc != SQLITE_DONE) {
                 d_->ReportFrom(c->db, rc, sql);
                 return false;
